The effect description contains two kinds of list parameter: the choice of a preset and the enumerated rows of the parameter table. Each builds its `paramlist` attribute and its `paramlistdisplay` element with its own code. The joining of values and names, the separators, the escaping and the markup are therefore spelt out twice, and they already differ in detail. A fix to the list format has to be made in both places or the lists drift apart. We want the list format defined once and used for both, with the generated description unchanged for the presets and table we have.

A list parameter in the description has two parallel texts. The `paramlist` attribute holds the values, separated by semicolons, and the `paramlistdisplay` child element holds the names shown, separated by commas. The two must have the same number of entries in the same order, because the editor presumably pairs them by position. That pairing is the real contract of a list, and at present no single piece of code states it.

The preset branch starts `names` at "None" and leaves `values` empty, then appends a semicolon or a comma in front of each preset name. The enumeration branch builds its values in an index loop that puts a semicolon before every value but the first, and it gets the names from `displayNames`, which runs a second loop over the same enumeration. Both branches then write the same `type="list"`, `default` and `paramlist` attributes and wrap the names in the same element. The preset branch escapes its values and the enumeration branch does not, which is the kind of small difference that duplicated code accumulates.

I want a list to be described as a sequence of entries, each holding a value and the name shown for it, with one function turning that sequence into markup. `ListEntry` is that pair, and `writeList` joins both texts in one loop, writes the attributes and returns the child element. The caller then decides only what the entries are, and a value can no longer be added without its name.

A smaller step would be to share only the output statements and pass in two strings that are already joined. That would remove the repeated markup, but both callers would still have to know the separators and keep the two texts in step. Making `displayNames` a general join function has the same weakness. Since the pairing is what matters, I prefer to pass the pairs, and `displayNames` then has no remaining purpose, because its loop becomes part of `writeList`.

The separator test needs care. `displayNames` decides whether to add a comma by checking whether the text so far is empty, which works because the first name has some text. The same test would be wrong for preset values: the first value is the empty string that stands for None, so after it the text is still empty and the semicolon before the first real preset would be lost. `writeList` therefore compares the address of the entry with that of the first entry, and a comment records why.

Take two presets named "Burning Title" and "Candle". The present lines give ";Burning Title;Candle" as the values and "None,Burning Title,Candle" as the names. With the new lines the entries are an empty value with the name "None", followed by each preset name used as both value and name. The first entry adds nothing to the values, the next two each add a semicolon and their name, and the results are the same two strings. With no presets at all, both versions give an empty `paramlist` and the single name "None".

For an enumeration, take the four mask types and suppose the row runs from 0 to 3. The values scaled to 0..1 are 0, one third, two thirds and 1, and `listValue` writes them as "0", "0.333333", "0.666667" and "1". The present loop joins them to "0;0.333333;0.666667;1", and so does `writeList`. The default still goes through `listValue` as well, so its text keeps matching an entry when the default is one of the listed values. The names still pass through `displayValueName` one at a time, so "up-left" still becomes "Up-left".

One thing does change inside the code: enumeration values now pass through `xmlEscaped`. They consist of digits and possibly a point, a sign or an exponent, none of which needs escaping in XML. The semicolons between them already go through the same function in the preset list. The output should therefore be the same, and escaping in the shared function is the safe choice because preset names are free text. A preset name that itself contains a semicolon or a comma would split the list today and would still do so; that is a question about the format, and I leave it alone.

The order of output matters because `writeList` writes to the stream and also returns text. The attributes go out during the call, while the returned element is kept in `extra`, which is written only after the opening tag is closed. The preset branch still writes the parameter's name before the call, and the enumeration branch relies on the name already being there, as it does now. The only new dependency is the standard `vector` header, and the signature of `kdenliveEffect` is untouched, so the build step that calls it needs no change.

A test should pin the text returned by `kdenliveEffect`. It should check the preset list for no presets and for two, including the leading semicolon, and for a name with an ampersand, which must be escaped in both the attribute and the element. For an enumerated row it should check that the values and names have equal counts and that the default equals one of the values. The strongest check is a comparison of the complete generated description before and after the refactoring, which should show no difference.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace torvik::frei0r {
 namespace {
@@ -35,16 +36,32 @@
     return text;
 }
 
-// The names of an enumeration's values as Kdenlive shows them in its list.
-std::string displayNames(std::span<const std::string_view> names)
+// One choice of a list: the value handed to the plug-in and the name shown
+// for it.
+struct ListEntry {
+    std::string value;
+    std::string name;
+};
+
+// Writes the attributes of a list parameter, whose element the caller has
+// opened, and returns the child element with the names shown. The editor
+// pairs values and names by position, so both are joined here.
+std::string writeList(std::ostream& out, std::string_view defaultValue, std::span<const ListEntry> entries)
 {
-    std::string text;
-    for (const std::string_view name : names) {
-        if (!text.empty())
-            text += ',';
-        text += displayValueName(name);
+    std::string values;
+    std::string names;
+    for (const ListEntry& entry : entries) {
+        // An empty text does not tell the first entry: its value may itself
+        // be empty.
+        if (&entry != &entries.front()) {
+            values += ';';
+            names += ',';
+        }
+        values += entry.value;
+        names += entry.name;
     }
-    return text;
+    out << "type=\"list\" default=\"" << defaultValue << "\" paramlist=\"" << xmlEscaped(values) << "\"";
+    return "    <paramlistdisplay>" + xmlEscaped(names) + "</paramlistdisplay>\n";
 }
 
 // Kdenlive hands the plug-in exactly what the description gives as a
@@ -69,15 +86,11 @@
         } else if (parameter.name == presetName) {
             // A list of the presets' names, None (empty) first; Kdenlive
             // hands the plug-in the name chosen.
-            std::string values;
-            std::string names = "None";
-            for (const std::string& name : presetNames) {
-                values += ';' + name;
-                names += ',' + name;
-            }
-            out << "  <parameter name=\"" << xmlEscaped(parameter.name) << "\" type=\"list\" default=\"\" paramlist=\""
-                << xmlEscaped(values) << "\"";
-            extra = "    <paramlistdisplay>" + xmlEscaped(names) + "</paramlistdisplay>\n";
+            std::vector<ListEntry> entries{ListEntry{"", "None"}};
+            for (const std::string& name : presetNames)
+                entries.push_back({name, name});
+            out << "  <parameter name=\"" << xmlEscaped(parameter.name) << "\" ";
+            extra = writeList(out, "", entries);
             label = "Preset";
             comment = "A preset of the Velmora folder installed with the effect: its key track drives every "
                       "parameter of the effect at every frame, apart from Over the Picture and Follow the "
@@ -113,14 +126,11 @@
         case ParameterKind::byte:
         case ParameterKind::real: {
             if (!names.empty()) {
-                std::string values;
-                for (std::size_t value = 0; value < names.size(); ++value) {
-                    if (value > 0)
-                        values += ';';
-                    values += listValue(doubleFromRowValue(row, double(value)));
-                }
-                out << "type=\"list\" default=\"" << listValue(defaultValue) << "\" paramlist=\"" << values << "\"";
-                extra = "    <paramlistdisplay>" + xmlEscaped(displayNames(names)) + "</paramlistdisplay>\n";
+                std::vector<ListEntry> entries;
+                for (std::size_t value = 0; value < names.size(); ++value)
+                    entries.push_back({listValue(doubleFromRowValue(row, double(value))),
+                                       displayValueName(names[value])});
+                extra = writeList(out, listValue(defaultValue), entries);
                 break;
             }
             const NumberRange range = numberRange(row);
